When a run plays an automation script and the game quits on its own before a screenshot step has been reached, the program exits with 0 and prints nothing, so whoever started it believes the picture exists. Closing the window early in a scripted run has the same result. Such a run should exit with 1 and print to standard error which screenshot is missing, with its script line. Screenshots placed after the script's own quit step are not expected, and a step that fails should still be reported as it is today.

Finish decides the exit code of a run that got as far as its loop. It quits the engine, and the only things it then asks the player are Failed and, when that is true, Error. A player that has not failed counts as a success, whether it played every step or stopped halfway. Done could tell these two cases apart to some degree, but Finish does not look at it.

The headless loop shows how a script can stop halfway. It runs while engine.Running() is true, and it breaks early only when player.Done() is true. If the game quits during backend.Step(), for instance because a tap landed on its exit button, the loop condition turns false and BeforeFrame is not called again. The remaining steps are dropped, the player has no error to report, and Finish returns 0.

The windowed run has the same gap with one more way into it. Closing the window quits the game, so a person who closes it in the middle of a script cuts the script short. Control then comes back from frontEnd.Run, and the same Finish reports success. The repair therefore belongs in what both loops hand to Finish and not in one loop alone.

The obvious rule would be to fail whenever the player is not Done at the end, but that rule is wrong. Done becomes known only at the BeforeFrame after the last step. A script whose last step taps the exit button has played everything, yet the engine stops before that extra BeforeFrame happens. This rule would turn a correct script into a failure.

Calling BeforeFrame once more after the engine has stopped would settle that case, but it could also start the next step on a game that has already quit. That might take a picture of a stopped game or complain about an object for a misleading reason. How the player behaves with a stopped engine would also have to be checked. I prefer not to depend on it.

Screenshots are the steps whose loss does real harm, because somebody expects a file afterwards. They are also the steps this code can account for exactly, since it supplies the callback that takes them. The script lists its steps with their kinds, so I can collect the wanted screenshots before the player takes the script over, and count each one as the callback succeeds. The player plays steps in order, so the count is also the index of the first missing screenshot.

The collection has to stop at the first quit step. A quit step ends the run on purpose, so a screenshot written after it is not something the run promised to deliver, and such a script should not begin to fail now. If the player does take a picture after a quit, the count simply passes the size of the list, which the comparison taken_ < steps_.size() handles.

Take a script named shot.txt with tap Canvas/Exit on line 1 and screenshot end.png on line 2, where the tap makes the game quit. Today the loop ends after the tap, Failed is false, and the result is 0 with no output. With the new check the list holds one entry and the count is 0, so the run prints "pustosh: shot.txt:2: the screenshot end.png was not taken because the game quit first" and returns 1.

Now let line 2 be quit instead. The list is empty, because no screenshot comes before the quit step, so the run still returns 0 even though the game quit before that step was reached. A script that consists of the tap alone gives 0 as well. Only a wanted picture that was not taken changes the result, which leaves scripts that end through the game's own exit button alone.

A failed step keeps priority. If a screenshot cannot be written, the callback returns false without counting it, and the player should turn the reason into its own error. Finish checks Failed first, so that error is printed and the missing picture is not reported a second time. In a build without SDL the callback stays empty as before, and the player probably fails at the first screenshot step, which takes the same path.

Lifetimes need some care. Both callbacks capture by reference, so the list has to be declared before the player and destroyed after it, just like the front end it sits beside. It also has to be filled before std::move(*script) empties the script. In the windowed run the script is optional, so the list starts out empty and is filled only when there is a script. The headless run without a script calls Finish with no list, and a default empty one keeps its result at 0.

Tests should pin down the exit code and the error text for a game that quits before a screenshot step, and for one that quits between two screenshots, where the second one must be named. They should also cover the cases that stay at 0: a last step that makes the game quit, a trailing quit step that is never reached, and a screenshot placed after quit. Finally, a failing step ahead of a screenshot should print only the player's error.

@@ -3,8 +3,8 @@
  * frame limit is reached or the script ends a run. In both loops the script player acts before
  * each frame, and its screenshots come from an SDL front end. The headless loop steps the engine
  * itself, while the windowed one hands control to the front end and is called back. Runs that get
- * as far as their loop end in Finish, which quits the engine and turns a script failure into the
- * exit code.
+ * as far as their loop end in Finish, which quits the engine and turns a script failure, or a
+ * screenshot the game quit too early for, into the exit code.
  */
 #include "app/GameRunner.h"
 
@@ -20,12 +20,45 @@
 #endif
 
 namespace {
+// The screenshots a script promises, counted as they are taken. When the game quits by itself, the
+// player just stops being called and reports no failure, so the pictures still owed are known only
+// from here. Empty when there is no script.
+class WantedScreenshots {
+public:
+    WantedScreenshots() = default;
+    explicit WantedScreenshots(const engine::AutomationScript& script) {
+        for (const engine::ScriptStep& step : script.Steps()) {
+            // The script itself ends the run here, so nothing after this step is owed.
+            if (step.kind == engine::ScriptStep::Kind::Quit) break;
+            if (step.kind == engine::ScriptStep::Kind::Screenshot)
+                steps_.push_back(script.Where(step) + "the screenshot " + step.paths.front());
+        }
+    }
+
+    void CountTaken() { ++taken_; }
+    // "FILE:LINE: the screenshot PICTURE" for the first one not taken, or null when none is missing.
+    // Steps are played in order, so the number taken is the index of the next one.
+    const std::string* FirstMissing() const {
+        return taken_ < steps_.size() ? &steps_[taken_] : nullptr;
+    }
+
+private:
+    std::vector<std::string> steps_;
+    std::size_t taken_ = 0;
+};
+
 // Quits the engine before looking at the player, so the quit calls run for a failed script too. A
-// null player means there was no script, and the result is 0.
-int Finish(engine::Engine& engine, const engine::ScriptPlayer* player) {
+// null player means there was no script, and the result is 0. A failed step is reported ahead of a
+// missing screenshot, since it is the reason the later steps were not played.
+int Finish(engine::Engine& engine, const engine::ScriptPlayer* player,
+           const WantedScreenshots& wanted = {}) {
     engine.Quit();
     if (player && player->Failed()) {
         std::cerr << "pustosh: " << player->Error() << '\n';
+        return 1;
+    }
+    if (const std::string* missing = wanted.FirstMissing()) {
+        std::cerr << "pustosh: " << *missing << " was not taken because the game quit first\n";
         return 1;
     }
     return 0;
@@ -54,6 +87,9 @@
             backend.Step();
         return Finish(engine, nullptr);
     }
+    // Read before the player takes the script over, and declared before the player, whose screenshot
+    // callback counts in it.
+    WantedScreenshots wanted(*script);
     // Stays empty in a build without SDL, and the player is handed it like that.
     engine::ScriptPlayer::Screenshot screenshot;
 #if PUSTOSH_HAS_SDL
@@ -66,18 +102,21 @@
             offscreen = std::make_unique<engine::SdlFrontEnd>(engine, setup_.AssetsDir(),
                                                               engine::SdlFrontEnd::Mode::Offscreen, nullptr,
                                                               cl_.windowWidth, cl_.windowHeight);
-        return offscreen->Screenshot(file, whyNot);
+        if (!offscreen->Screenshot(file, whyNot)) return false;
+        wanted.CountTaken();
+        return true;
     };
 #endif
     engine::ScriptPlayer player(std::move(*script), screenshot);
     // Done is asked between BeforeFrame and Step, so once the script is finished no further frame
-    // runs.
+    // runs. The game may also quit by itself during a step, with part of the script still to play;
+    // Finish then reports a screenshot that was left out.
     while (engine.Running()) {
         player.BeforeFrame(engine);
         if (player.Done()) break;
         backend.Step();
     }
-    return Finish(engine, &player);
+    return Finish(engine, &player, wanted);
 }
 
 #if PUSTOSH_HAS_SDL
@@ -93,12 +132,19 @@
         std::cerr << "pustosh: " << frontEnd.Problem() << " (--headless runs without a window)\n";
         return 1;
     }
+    // Declared before the player too, as the same callback counts in it.
+    WantedScreenshots wanted;
     std::unique_ptr<engine::ScriptPlayer> player;
-    if (script)
+    if (script) {
+        // Read before the script is moved into the player.
+        wanted = WantedScreenshots(*script);
         player = std::make_unique<engine::ScriptPlayer>(
             std::move(*script), [&](const std::filesystem::path& file, std::string& whyNot) {
-                return frontEnd.Screenshot(file, whyNot);
+                if (!frontEnd.Screenshot(file, whyNot)) return false;
+                wanted.CountTaken();
+                return true;
             });
+    }
     // After its last step the game goes on in the window; a failed step ends the run.
     frontEnd.Run(
         [&] {
@@ -111,6 +157,7 @@
             return !player->Done();
         },
         player ? -1 : cl_.frames);
-    return Finish(engine, player.get());
+    // Closing the window quits the game as well, so it can leave screenshots missing too.
+    return Finish(engine, player.get(), wanted);
 }
 #endif
